A transition object may be run again once it has finished, but work the scene manager attached for an earlier run is repeated on later ones. A transition that hid one root deactivates that root again when it later hides or shows another, and a transition used in SwitchScene triggers the follow-up load or unload again. What unloading, hiding and switching do on completion should apply to one completion only, so that transitions can be reused for different calls. A switch refused because the old scene is not loaded, or the new scene name is empty, should leave nothing pending on the transition. Handlers attached by callers keep running on every completion.

The manager does its real work at the end of a transition through the transition's Completed event. UnloadScene, HideScene and two of the SwitchScene modes each call Completed.Add with a lambda and discard the token that Add returns. Nothing in those places takes the lambda off again, so it stays on the transition for as long as the transition lives.

That would be harmless if a transition were used once, but SceneTransition is documented as an object that may be run again, with its Completed handlers running on every completion. The dialog code does hand transitions to HideScene, ShowScene and UnloadScene, and it shows a dialog with the same InTransition that it loads with. HideScene and UnloadScene also set Started back to false, precisely so that a reused transition does its start work again. Reuse is therefore an intended case, and only the manager's own follow-up work does not fit it.

Take HideScene on root A with a transition out, then A shown again through another transition, then HideScene on root B with the same out. Today out carries two deactivation lambdas at its second completion, one holding A and one holding B. Both run, so A is switched off although only B was to be hidden. With the new lines the lambda for A leaves out at the first completion, and the second completion deactivates B alone. In the same way, showing a root with a transition that once hid it ends today with that root inactive.

SwitchScene has the same problem with a larger effect. After a LoadNewFirst switch, inTransition keeps a lambda that calls UnloadScene on outTransition. If inTransition is later used to show its root, its completion asks for outTransition to be unloaded a second time, which probably only logs an error because that scene has gone. After a Sequentially switch, a further run of outTransition loads inTransition once more. The LoadNewFirst lambda also holds outTransition by shared pointer, so the old transition stays in memory as long as the new one does.

The follow-up work belongs to one completion, so I want a handler that removes itself when it runs. A small local function, OnNextCompleted, attaches it and is used by all four places. The event itself stays as it is: handlers that callers add, and the shared one that switches touch back on, are meant to run on every completion, so clearing the whole event after a run would be wrong.

The removal needs the token, which exists only once Add has returned, while the lambda has to be built before that. I keep the token in a shared allocation that both the function and the lambda hold, and assign it from the result of Add. Event::Raise walks a snapshot and does not hold its lock while it calls handlers, so calling Remove from inside a handler is safe. The snapshot also keeps the running lambda alive after it has left the list.

I remove the handler before running its work. The work can queue transitions, and if it throws, the event logs the exception and goes on; in both cases the handler should already be gone. A handler attached during a raise has its own token and is first called by the next raise, so a transition handed back from a Completed handler keeps its new work.

UnloadScene already captures the transition through a weak pointer, because a shared pointer stored in the transition's own event would be a cycle. OnNextCompleted needs the same weak pointer for the removal, so that capture moves there and the handler receives the transition as a reference. A transition whose event is being raised is alive, so the early return for an expired pointer is only a safeguard. The manager is still held through a WeakHandle, and the unloading of the scene still does not depend on it.

Running once does not by itself cover a refused switch. In the Sequentially case the lambda is attached before UnloadScene is called, and the present comment says that UnloadScene refuses a scene that is not loaded. The lambda then waits on outTransition, and when that transition is later bound to a loaded scene and simply unloaded, its completion loads the old inTransition. A one-time handler would do exactly the same, because no completion has used it up. So I attach it only when outTransition->SceneLoaded() is true, and still call UnloadScene in either case, so that the refusal is reported where it is today.

LoadNewFirst has the matching case with an empty SceneName, which LoadScene refuses, so the handler there is attached only when the name is not empty. I could attach the handlers after the calls instead, but in the Sequentially case that would put the load behind the unload handler, whereas today the load is requested first. Testing the condition beforehand keeps that order.

One difference is noticeable to a caller that hides a root with a transition and later unloads it with the same one. Today the leftover hide handler deactivates the root just before its scene is unloaded. Afterwards the root stays active until the asynchronous unload destroys it, as already happens for a root that was never hidden. That is the consistent result, and I see no reason to keep the special case.

Tests should hide two roots in turn with one transition, showing the first again in between, and expect the first to stay active. Another should hide and then show a root with the same transition and expect it to be active at the end. For SwitchScene, a LoadNewFirst switch followed by another run of inTransition should log no error, and a refused Sequentially switch followed by a plain unload of outTransition should load nothing. A handler added by the test itself should still count every completion.

@@ -2,8 +2,9 @@
  * Runs the active transitions and keeps the history of opened roots. The Load, Unload, Hide and
  * Show calls queue a transition in Loading; Update then steps it each frame, and the pass after it
  * reports Finished removes it and raises Completed. The real unloading or deactivation hangs on
- * that event as a handler, so it comes after the out animation. A freshly loaded scene is renamed
- * in between, which is also when its root gets its data and joins the history.
+ * that event as a handler, so it comes after the out animation; the handler then leaves the
+ * transition, which may be used again. A freshly loaded scene is renamed in between, which is
+ * also when its root gets its data and joins the history.
  */
 #include "framework/core/scenes/SceneManager.hpp"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Ostra {
+
+namespace {
+
+using CompletedHandler = std::function<void(SceneTransition&, platform::Scene*)>;
+
+// Attaches work for the transition's next completion only. A plain Completed handler runs on every
+// completion, so a transition that is run again would repeat what an earlier call asked for.
+void OnNextCompleted(const std::shared_ptr<SceneTransition>& transition, CompletedHandler handler) {
+    // The handler is stored in the transition itself; a shared pointer here would be a cycle that
+    // keeps a transition alive for good when it never completes.
+    const std::weak_ptr<SceneTransition> weak = transition;
+    // Shared with the handler, because the token is known only once Add has returned.
+    const auto token = std::make_shared<Event<platform::Scene*>::Token>();
+    *token = transition->Completed.Add([weak, token, handler = std::move(handler)](platform::Scene* scene) {
+        const std::shared_ptr<SceneTransition> completed = weak.lock();
+        if (!completed) {
+            return;
+        }
+        // Before the work, which may queue further transitions or throw. The raise under way
+        // keeps this handler alive until it returns.
+        completed->Completed.Remove(*token);
+        handler(*completed, scene);
+    });
+}
+
+}  // namespace
 
 SceneManager* SceneManager::Instance() {
     if (!_instance) {
@@ -58,14 +88,11 @@
     // Makes a reused transition run its start work again: touch off, sound, animator on.
     outTransition->Started = false;
     outTransition->State = SceneTransition::TransitionState::Loading;
-    // The handler is stored in the transition itself; a shared pointer here would be a cycle that
-    // keeps it alive for good.
-    const std::weak_ptr<SceneTransition> weak = outTransition;
-    // Handlers stay on transitions that may outlive this manager: they hold it weakly.
-    outTransition->Completed.Add([self = platform::WeakHandle<SceneManager>(this), weak](platform::Scene* scene) {
-        const std::shared_ptr<SceneTransition> transition = weak.lock();
-        if (SceneManager* manager = self.Get(); manager != nullptr && transition) {
-            if (const RootObject* root = transition->Root()) {
+    // Handlers wait on transitions that may outlive this manager: they hold it weakly.
+    OnNextCompleted(outTransition, [self = platform::WeakHandle<SceneManager>(this)](SceneTransition& transition,
+                                                                                     platform::Scene* scene) {
+        if (SceneManager* manager = self.Get()) {
+            if (const RootObject* root = transition.Root()) {
                 manager->Forget(*root);
             }
         }
@@ -82,7 +109,8 @@
     outTransition->Started = false;
     outTransition->State = SceneTransition::TransitionState::Loading;
     const platform::WeakHandle<RootObject> hidden = &root;
-    outTransition->Completed.Add([hidden](platform::Scene*) {
+    // For this hiding alone: the same transition may show this root or hide another one later.
+    OnNextCompleted(outTransition, [hidden](SceneTransition&, platform::Scene*) {
         if (RootObject* target = hidden.Get()) {
             target->Object().SetActive(false);
         }
@@ -106,21 +134,29 @@
             LoadScene(inTransition);
             break;
         case TransitionType::Sequentially:
-            // UnloadScene refuses a scene that is not loaded; this handler then does not run, and
-            // the new scene is not loaded either.
-            outTransition->Completed.Add([self = platform::WeakHandle<SceneManager>(this), inTransition](platform::Scene*) {
-                if (SceneManager* manager = self.Get()) {
-                    manager->LoadScene(inTransition);
-                }
-            });
+            // UnloadScene refuses a scene that is not loaded, and the new scene is then not loaded
+            // either. A handler attached all the same would wait for a later run of the transition
+            // and load the new scene then.
+            if (outTransition->SceneLoaded()) {
+                OnNextCompleted(outTransition, [self = platform::WeakHandle<SceneManager>(this),
+                                                inTransition](SceneTransition&, platform::Scene*) {
+                    if (SceneManager* manager = self.Get()) {
+                        manager->LoadScene(inTransition);
+                    }
+                });
+            }
             UnloadScene(outTransition);
             break;
         case TransitionType::LoadNewFirst:
-            inTransition->Completed.Add([self = platform::WeakHandle<SceneManager>(this), outTransition](platform::Scene*) {
-                if (SceneManager* manager = self.Get()) {
-                    manager->UnloadScene(outTransition);
-                }
-            });
+            // LoadScene refuses an empty name: the old scene then stays, and no handler is left.
+            if (!inTransition->SceneName.empty()) {
+                OnNextCompleted(inTransition, [self = platform::WeakHandle<SceneManager>(this),
+                                               outTransition](SceneTransition&, platform::Scene*) {
+                    if (SceneManager* manager = self.Get()) {
+                        manager->UnloadScene(outTransition);
+                    }
+                });
+            }
             LoadScene(inTransition);
             break;
     }
